In drawLinearSliderBackground, the fill for vertical single-value sliders and the fill for horizontal "reversed" sliders are the same two spans written out twice, so a change to one can miss the other. Keep that fill in one place, with every slider drawn exactly as now.

After the multi-value styles have returned, drawLinearSliderBackground handles a slider that is not horizontal in a block of its own: trackColour from start to p, valueColour from p to end, then return. The "reversed" branch further down paints the same two spans with the same arguments. The spans are already expressed along the main axis, so nothing in them depends on orientation. The early return exists only to keep vertical sliders away from the property checks, and it costs a second copy of the fill.

I fold the vertical case into the property chain. The "centered" test gains a horizontal condition, and the "reversed" test also accepts any slider that is not horizontal. Testing "reversed" ahead of "centered" would let me skip the extra condition, but a horizontal slider with both properties set would then change its look, because "centered" wins today. A lambda for the two spans would remove the copy too, but it would leave two branches that do the same thing.

Take start 0, end 100 and p 40. A vertical slider gets track 0–40 and value 40–100 from its own block today. Under the new conditions it fails the "centered" test because horizontal is false, enters the shared branch and gets the same two spans. A horizontal slider with both "centered" and "reversed" set still paints the track over 0–100 and then the band between p and e, since the order of the checks is unchanged.

The case to watch is a vertical slider that carries one of these properties. Today they have no effect on it, and that has to remain so: "centered" is guarded by horizontal, and "thumbOnly" comes after the branch that vertical sliders always take. A test should pin this down by drawing a vertical slider with "centered" or "thumbOnly" set and expecting the value colour after the thumb and the track colour before it. The comments need to say that vertical sliders ignore the properties, because the separate block no longer makes that obvious.

@@ -693,20 +693,12 @@
         return;
     }
 
-    // Vertical single-value sliders fill with the value colour from the thumb to the track's far
-    // end, the part below it.
-    if (! horizontal)
-    {
-        span (trackColour, start, p);
-        span (valueColour, p, end);
-        return;
-    }
-
     // Horizontal sliders pick a fill from the "centered", "reversed" and "thumbOnly" properties,
-    // checked in that order so the first set one wins.
+    // checked in that order so the first set one wins. Vertical sliders ignore the properties and
+    // always take the reversed fill.
     const auto& props = slider.getProperties();
 
-    if ((bool) props["centered"])
+    if (horizontal && (bool) props["centered"])
     {
         span (trackColour, start, end);
         // e is the pixel of the double-click return value; the value band runs between it and the
@@ -716,9 +708,10 @@
                                         * slider.valueToProportionOfLength (slider.getDoubleClickReturnValue()));
         span (valueColour, juce::jmin (p, e), juce::jmax (p, e));
     }
-    else if ((bool) props["reversed"])
-    {
-        // Reversed sliders fill with the value colour to the right of the thumb.
+    else if (! horizontal || (bool) props["reversed"])
+    {
+        // The value colour fills from the thumb to the track's far end: below the thumb on
+        // vertical sliders, to the right of it on reversed ones.
         span (trackColour, start, p);
         span (valueColour, p, end);
     }
